The desktop memory benchmark always simulates exactly one day, so it can show how high a single day goes but not whether the program keeps more memory with every day it runs. For a program meant to stay up for months, that is the more telling question. Let the caller ask for several consecutive days with an optional second argument after the folder. A run of more than one day should print the peak and resident memory at the end of each day. An unusable day count should be refused with a usage message. Without the argument, the output stays as it is.

The benchmark's main loop counts `s` from 0 to 86399 and stops, so the simulation ends just as the clock would enter a second date. Growth that repeats daily, such as something kept across the midnight reset, therefore cannot appear in its figures. The only argument read today is the folder in `argv[1]`; a second one is ignored without a word.

The simplest way to answer the question is to let the same loop run longer. `s` stays a running count of seconds, and its upper bound becomes `days * kDaySeconds`. The tests on `s % 60` and `s % 3600` keep their meaning on later days because a day is a whole number of minutes and hours. An outer loop over days would also work, but it would indent the whole body and force the very first second to be told apart from the first second of each later day.

One call does depend on the day: `bench::RecordLine` takes the second of the day, not of the run. Passing the raw `s` would hand it 86400 and above from the second day on, outside what its parameter means. I pass `s % kDaySeconds` instead. With a day count of 3 the bound is 259200; at `s` equal to 86400 the present loop has already ended, whereas the new one asks for the line of second 0 again. The clock still advances by 1000 ms per step, so these records arrive under the next date. Feeding identical days is deliberate: a difference between two days then comes from what the program keeps, not from different input.

The readings belong at the last second of each day, where `s % kDaySeconds` is 86399. The hourly condition also holds there, since 86399 % 3600 is 3599, so `DrawAll` has just run and the views have taken over that day's changes. I print both `VmHWM:` and `VmRSS:`. The peak alone cannot fall in any meaningful way, so it hides memory that is given back, while the resident figure shows what is still held. Printing straight from the loop avoids keeping the figures in a container that would itself live in the process being measured.

The per-day lines appear only when `days` is greater than 1. A default run therefore takes no extra readings and prints the same set of names as today, which matters if a script compares them. For a run of 2 days the additional names are `hwm_day_1_kB`, `rss_day_1_kB`, `hwm_day_2_kB` and `rss_day_2_kB`.

The day count needs an upper limit. The main window has an average-day run for the 1st of a month, and that run would probably bring memory of its own into the measurement. The simulation starts on 19 March, so 13 days take it through 31 March, and no record is dispatched on 1 April. That limit also keeps the product small: 13 times 86400 is 1123200, far inside an `int`.

`DaysOf` parses with `std::strtol` and returns 0 for anything outside 1 to 13 or with trailing characters. So "3" gives 3, while "14", "0", "3x" and an empty string all give 0, and `main` then prints the usage on stderr and returns 2. Falling back to one day would be worse, because the caller would read a one-day result as the answer to another question. The folder keeps its position, and an empty string there still selects the default folder, so several days can be requested without naming one.

A check should compare the default run's output names with those of today, and run 2 days to see that four per-day lines appear and that `errors` is what a one-day run gives. It should also confirm that "14" exits with 2 before any simulation starts. I would not assert exact memory figures, or even that a later peak is never lower, since the kernel sums page counts lazily and successive readings can differ slightly.

@@ -1,10 +1,14 @@
 // Peak memory of the desktop program after a simulated day of 22 devices:
 // the main window, its dialogs and a shown window per device, in a process
-// of its own so that the high-water mark is this day's. Records go through
+// of its own so that the high-water mark is this run's. Records go through
 // DispatchRecord on the seconds that do something for a device (the chart
 // point at second 0, its log line and flush, its statistics save); the views
 // take over the models' changes every simulated hour and at the end of the
-// day, and everything is drawn. Prints the figures as "name value" lines.
+// run, and everything is drawn. Prints the figures as "name value" lines.
+//
+// Arguments: [folder [days]]. With more than one day the same records come
+// again on the following dates, and the memory at the end of each day is
+// printed too, so that growth from one day to the next shows.
 
 #include "BenchData.h"
 #include "Fakes.h"
@@ -38,6 +42,18 @@
     return drawn;
 }
 
+constexpr int kDaySeconds = 86400;
+// The run starts on 19 March and stays within that month: the average-day
+// run of the 1st would add memory of its own.
+constexpr int kMaxDays = 13;
+
+// The day count an argument gives, or 0 if it is not one of 1..kMaxDays.
+int DaysOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxDays ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +62,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // An optional folder for the temporary installation (default TMPDIR).
+    // An empty one stands for the default as well.
     const std::string parent = argc > 1 ? argv[1] : "";
+    // An optional number of days to simulate on end (default 1).
+    const int days = argc > 2 ? DaysOf(argv[2]) : 1;
+    if (days == 0) {
+        std::fprintf(stderr, "usage: %s [folder [days]], days from 1 to %d\n", argv[0], kMaxDays);
+        return 2;
+    }
 
     long records = 0;
     long drawn = 0;
@@ -72,11 +95,12 @@
         // Seconds of the minute that matter to device d; known once its
         // window exists (its offset comes with it).
         std::vector<std::vector<int>> seconds(devices.size());
-        for (int s = 0; s < 86400; ++s) {
+        // s counts through the whole run; the records follow the day's second.
+        for (int s = 0; s < days * kDaySeconds; ++s) {
             const int sec = s % 60;
             if (sec == 0)
                 for (std::size_t d = 0; d < devices.size(); ++d)
-                    minute[d] = bench::RecordLine(devices[d], s);
+                    minute[d] = bench::RecordLine(devices[d], s % kDaySeconds);
             for (std::size_t d = 0; d < devices.size(); ++d) {
                 const std::vector<int>& due = seconds[d];
                 if (sec != 0 && std::find(due.begin(), due.end(), sec) == due.end())
@@ -96,6 +120,12 @@
             }
             if (s % 3600 == 3599)
                 drawn += DrawAll(desk, devices);
+            // The last hour's drawing has just brought the views up to date.
+            if (days > 1 && s % kDaySeconds == kDaySeconds - 1) {
+                const int day = s / kDaySeconds + 1;
+                std::printf("hwm_day_%d_kB %ld\n", day, bench::StatusKb("VmHWM:"));
+                std::printf("rss_day_%d_kB %ld\n", day, bench::StatusKb("VmRSS:"));
+            }
             platform.clockValue.Advance(1000);
         }
         drawn += DrawAll(desk, devices);
